The concurrency tests race callers on an unknown device identifier only when the store turns out to hold none, so one new identifier is the right result. Nothing covers the same race when the store already holds an identifier and was merely upgrading at creation. We want that case tested: every racing caller should get the stored identifier, and the item should stay as it was, because a silent replacement would change the device's identity.

The present racing test creates the device while the store is upgrading, ends the upgrade, and lets kReaders threads call deviceIdentifier() at about the same moment. It expects one "No unique ID found - generating new one" record, and it expects the callers to agree with each other and with the store. That is the right outcome for an empty store. The other reason for an unknown identifier is that the item exists and could not be read when the device was created. HVXCurrentDevice promises that such an item is left alone and read again on the next call.

The present assertions cannot catch a breach of that promise, because they compare the answers only with answers[0] and with whatever is stored at the end. Suppose the store holds G1 and a faulty retry path generates G2 without reading first. Four callers that all receive G2, one log record and a stored G2 would satisfy every one of those checks. In the new case the answers are compared with G1, the value obtained before the restart, so G2 fails for each caller and again for storedIdentifier(). With correct behaviour all four answers are G1 and the generation message is counted 0 times.

To set this up, I let a first device create the identifier, keep its value, and call restart(), which drops the device object but keeps the files and the recorded log. Because the log survives, the first device's generation message would still be counted, so I clear the log before the second device is created. I then turn upgrading on and create that device. While the store is still upgrading, I also check that deviceIdentifier() gives none. Without this check, a device that already knew its identifier would make the race trivial, and the test would pass without exercising the reread.

The new case needs the same thread start as the present one: a countdown that each caller decrements, a bounded yield loop, and one answer slot per thread. Copying that into a second test would leave two versions of a delicate start sequence to keep in step, so I move it into raceForIdentifier, which takes the device and returns the answers after every thread is joined. The loop bound of 1000000 and the separate slots stay as they are, and the present test keeps its four assertions. A parameterised test would be the alternative, but the two cases differ in setup and in expected log count, so two plain tests read more clearly.

I considered racing several regenerations instead. However, whether memory and store must agree after that depends on how the implementation orders its two updates, which still has to be checked. The stored-identifier case rests on documented behaviour, so it should pass with the program as it stands. No production code has to change.

@@ -12,6 +12,22 @@
 using current_device_test::CurrentDeviceEnvironment;
 
 constexpr int kReaders = 4;
+
+// What kReaders threads get when they ask for the identifier at about the same moment.
+std::vector<std::optional<std::string>> raceForIdentifier(current_device_test::Device& device) {
+  std::atomic<int> waiting{kReaders};
+  std::vector<std::optional<std::string>> answers(kReaders);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kReaders; ++c) {
+    callers.emplace_back([&, c] {
+      waiting.fetch_sub(1);
+      for (int spin = 0; spin < 1000000 && waiting.load() > 0; ++spin) std::this_thread::yield();
+      answers[c] = device.deviceIdentifier();
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  return answers;
+}
 
 // Readers on several threads, while another thread regenerates, always get a whole identifier:
 // the first one or one that a regeneration made.
@@ -57,21 +73,28 @@
   env.store().setUpgrading(true);
   auto& device = env.device();
   env.store().setUpgrading(false);
-  std::atomic<int> waiting{kReaders};
-  std::vector<std::optional<std::string>> answers(kReaders);
-  std::vector<std::thread> callers;
-  for (int c = 0; c < kReaders; ++c) {
-    callers.emplace_back([&, c] {
-      waiting.fetch_sub(1);
-      for (int spin = 0; spin < 1000000 && waiting.load() > 0; ++spin) std::this_thread::yield();
-      answers[c] = device.deviceIdentifier();
-    });
-  }
-  for (std::thread& caller : callers) caller.join();
+  const std::vector<std::optional<std::string>> answers = raceForIdentifier(device);
   ASSERT_TRUE(answers[0]);
   for (const std::optional<std::string>& answer : answers) EXPECT_EQ(answer, answers[0]);
   EXPECT_EQ(env.loggedCount("No unique ID found - generating new one"), 1u);
   EXPECT_EQ(env.storedIdentifier(), answers[0]);
 }
 
+// Callers racing on an identifier the store holds, but could not give at creation, all get the
+// stored one; none of them makes a new one.
+TEST(CurrentDeviceConcurrencyTest, RacingCallersKeepStoredIdentifier) {
+  CurrentDeviceEnvironment env;
+  const std::optional<std::string> stored = env.device().deviceIdentifier();
+  ASSERT_TRUE(stored);
+  env.restart();
+  env.clearLog();  // the first device logged that it made the identifier
+  env.store().setUpgrading(true);
+  auto& device = env.device();
+  EXPECT_FALSE(device.deviceIdentifier());
+  env.store().setUpgrading(false);
+  for (const std::optional<std::string>& answer : raceForIdentifier(device)) EXPECT_EQ(answer, stored);
+  EXPECT_EQ(env.loggedCount("No unique ID found - generating new one"), 0u);
+  EXPECT_EQ(env.storedIdentifier(), stored);
+}
+
 }  // namespace
